The piece pool tests repeat their groundwork. PieceRun and the test about changed pieces and held meshes both declare a pool, a runtime and a "Cut" scene, in an order that matters, but only PieceRun says why. Destroying a piece and running the one frame that completes it is spelled out as two loose statements each time. PrintTo also writes out the components of the position, velocity and spin by hand. Please have these stated once, so that a later test cannot get the order or the frame wrong. Every check, simulated step and printed text must stay as it is.

The main duplication is the set-up. PieceRun holds a PiecePool, a Runtime and a Scene reference bound from runtime.Scenes().CreateScene("Cut"). The test that looks at a changed piece and a held mesh declares the same three things as locals, in the same order. That order is a requirement: the pool has to outlive the runtime, because the runtime's scenes hand their pieces back to the pool when they go. PieceRun explains this in comments, while the test relies on the order silently.

The second duplication is the way a piece is destroyed. Destroy only queues the object, and the runtime carries the destruction out at the end of a frame. So each place that destroys a piece follows the call with RunFrames(1, kFrame). This happens for first in the PieceRun constructor, and for changed and kept in the test. If someone forgot the second statement, pool.Spares() would be read before the piece had come back, and the failure would seem to point at the pool.

The third is in PrintTo. Its last statement is one long chain that writes x, y and z with commas between them for s.position, s.velocity and s.spin. The four rotation components sit in the middle of that chain. The line breaks fall inside the vectors, so it takes some effort to see that each component is there once and belongs to the right label.

I put the pool, the runtime and the scene into a small struct, CutScene, and let PieceRun derive from it. Inheritance suits PieceRun because its constructor uses scene, pool and runtime by their plain names many times. With a member object, each of those uses would need a prefix and the constructor would change for no gain. The test simply creates a CutScene called cut and goes through cut.pool and cut.scene.

A gtest fixture with TEST_F would be the other obvious choice. I decide against it because PieceRun is not a test: it is a complete run that a test may construct more than once, with different values of recycle, to compare the results. A fixture gives one set of objects per test, so PieceRun would still need its own pool and runtime, and the duplication would remain. A plain struct serves both uses.

The destroy step becomes a member function, DestroyWithinFrame, which takes the piece, calls Destroy and runs one frame of kFrame. I avoid naming it Destroy, since a member with that name would hide the engine's free function inside the struct and in PieceRun. I also avoid DestroyImmediate, which the runtime does offer. It would skip the queue and the frame, so the tests would exercise a different path from the one they exercise now. In addition, the second piece in PieceRun would be made one frame earlier than it is today.

Initialisation order is the point that needs most care. A base class is constructed before the members of the derived class, so PieceRun still creates the pool, then the runtime, then the scene, and only then skins and cap. Destruction runs the other way round: the materials go first, then the runtime with its scene, and the pool last. That is exactly the order of the present declarations. Inside CutScene, the scene reference still has to follow runtime, and the comment that says so moves along with it.

As a concrete example, take the test's two destructions. At present changed gets an extra BoxCollider, is destroyed, one frame runs, and pool.Spares() is expected to be 0. Then kept is destroyed while held still owns its mesh, one frame runs, and Spares() is expected to be 1. With the helper the same Destroy call and the same single frame happen at the same points, so cut.pool.Spares() is again 0 and then 1. The next piece is still made from that one spare.

In PrintTo I use a small lambda that takes a label and a Vector3 and writes the label, then x, y and z with commas. It is called for the position, the velocity and the spin. The rotation keeps a statement of its own, because a quaternion has four components and is printed with w first. Forcing it through the same helper would take a list of floats or a second overload, and neither is shorter than the single line.

The output has to remain the same text. For a state with position (0.2, 1, 0.1), velocity (1, 0, 0) and spin (0, 1, 0), the present chain writes " at 0.2,1,0.1", later " moving 1,0,0" and then " spin 0,1,0". The lambda receives the labels with their surrounding spaces and writes the same characters to the same stream, and the " turned " part still stands between the position and the velocity. Splitting one chain into several statements has no effect on the stream's formatting.

The shared struct has one limit, which I want its comment to state. It keeps all three objects until the end of the enclosing scope, so a test that has to tear down the runtime first and then look at the pool cannot use it. Such a test has to declare the pool outside and the runtime in an inner block. Adding an option to CutScene for that would complicate the simple case, so I leave it out.

No new checks are needed, because the existing ones already pin down what matters here. In the PieceRun constructor, the call to SetRecycler(nullptr) must still come before the destruction, and it does. The expectations on the spare count and on held depend directly on the frame inside the helper. If that frame went missing, the assertion that one spare exists would probably be the first to fail.

@@ -53,10 +53,15 @@
     *out << s.name << " tag " << s.tag << " layer " << s.layer << " components";
     for (std::size_t i = 0; i < s.components.size(); ++i) *out << ' ' << s.components[i] << "+" << s.componentIds[i];
     *out << " points " << s.positions.size() << " indices " << s.indices.size() << " materials " << s.materials.size()
-         << " mass " << s.mass << " sliceable " << s.sliceable << " delay " << s.minimumDelay << " at " << s.position.x << ','
-         << s.position.y << ',' << s.position.z << " turned " << s.rotation.w << ',' << s.rotation.x << ',' << s.rotation.y
-         << ',' << s.rotation.z << " moving " << s.velocity.x << ',' << s.velocity.y << ',' << s.velocity.z << " spin "
-         << s.spin.x << ',' << s.spin.y << ',' << s.spin.z;
+         << " mass " << s.mass << " sliceable " << s.sliceable << " delay " << s.minimumDelay;
+    // Position, velocity and spin are all shown as a label and three numbers with commas between.
+    const auto putVector = [out](const char* label, const Vector3& v) {
+        *out << label << v.x << ',' << v.y << ',' << v.z;
+    };
+    putVector(" at ", s.position);
+    *out << " turned " << s.rotation.w << ',' << s.rotation.x << ',' << s.rotation.y << ',' << s.rotation.z;
+    putVector(" moving ", s.velocity);
+    putVector(" spin ", s.spin);
 }
 
 // Copies everything out by value, so a snapshot stays as it was while the entity moves on. The
@@ -92,9 +97,27 @@
     return s;
 }
 
+// A pool, a runtime and one scene for the pool's pieces, all kept until the end of the scope. A test
+// in which the runtime has to go before the pool is looked at declares its own.
+struct CutScene {
+    // Destroy only asks for the destruction, which takes effect at the end of a frame. This runs
+    // that frame too, so the piece is back in the pool or freed when it returns.
+    void DestroyWithinFrame(Entity& piece) {
+        Destroy(piece);
+        runtime.RunFrames(1, kFrame);
+    }
+
+    // Declared before `runtime`, so that it outlives the runtime's scenes, whose pieces come back
+    // to it.
+    PiecePool pool;
+    Runtime runtime;
+    // Bound from `runtime`, so it has to stay declared after it.
+    Scene& scene = runtime.Scenes().CreateScene("Cut");
+};
+
 // One run: a piece is made, falls for a while and is destroyed; a second piece is made and falls
 // onto a floor. With `recycle` off the first piece is freed, so the second is made new.
-struct PieceRun {
+struct PieceRun : CutScene {
     // The whole run happens in the constructor, so the tests only read results. Both values of
     // `recycle` go through the same steps with the same numbers, which is what makes their
     // snapshots comparable.
@@ -138,8 +161,7 @@
         runtime.RunFrames(20, kFrame);
         // Must come before Destroy, while the piece can still be cut off from the pool.
         if (!recycle) first.SetRecycler(nullptr);
-        Destroy(first);
-        runtime.RunFrames(1, kFrame);
+        DestroyWithinFrame(first);
         def.name = "Carrot_positive0_negative1";
         def.position = {0.2f, 1, 0.1f};
         // The first piece had the default rotation, so a pose that is not set again on reuse would
@@ -154,10 +176,6 @@
         runtime.RunFrames(60, kFrame);
         secondLater = StateOf(*second);
     }
-    PiecePool pool;  // outlives the runtime's scenes, whose pieces come back to it
-    Runtime runtime;
-    // Bound from `runtime`, so it has to stay declared after it.
-    Scene& scene = runtime.Scenes().CreateScene("Cut");
     std::vector<std::shared_ptr<Material>> skins{std::make_shared<Material>("Skin")};
     std::shared_ptr<Material> cap = std::make_shared<Material>("Inside");
     const Entity* firstEntity = nullptr;
@@ -211,29 +229,25 @@
 }
 
 TEST(PiecePool, WhatIsNoLongerAPieceIsFreedAndAMeshHeldElsewhereIsLeftAlone) {
-    PiecePool pool;
-    Runtime runtime;
-    Scene& scene = runtime.Scenes().CreateScene("Cut");
+    CutScene cut;
     const Mesh box = MakeBox({1, 1, 1});
     PieceDef def = BoxPiece(box);
-    Entity& changed = pool.Make(scene, def);
+    Entity& changed = cut.pool.Make(cut.scene, def);
     changed.AddComponent<BoxCollider>();
-    Destroy(changed);
-    runtime.RunFrames(1, kFrame);
-    EXPECT_EQ(pool.Spares(), 0u) << "a piece with other components is freed";
-
-    Entity& kept = pool.Make(scene, def);
+    cut.DestroyWithinFrame(changed);
+    EXPECT_EQ(cut.pool.Spares(), 0u) << "a piece with other components is freed";
+
+    Entity& kept = cut.pool.Make(cut.scene, def);
     // A second owner of the mesh, which outlives the piece and must keep the pool from refilling
     // it.
     const std::shared_ptr<const Mesh> held = kept.GetComponent<MeshFilter>()->GetMesh();
-    Destroy(kept);
-    runtime.RunFrames(1, kFrame);
+    cut.DestroyWithinFrame(kept);
     // Asserted, since the checks below mean something only if there is a spare for the next Make
     // to take.
-    ASSERT_EQ(pool.Spares(), 1u);
+    ASSERT_EQ(cut.pool.Spares(), 1u);
     const Mesh ball = MakeSphere(0.5f, 8, 6);
     def.mesh = &ball;
-    Entity& next = pool.Make(scene, def);
+    Entity& next = cut.pool.Make(cut.scene, def);
     EXPECT_NE(next.GetComponent<MeshFilter>()->GetMesh(), held);
     EXPECT_EQ(held->positions, box.positions) << "a mesh someone still holds is never written into";
 }
